When a check in the location rules tests fails inside a loop, the message often leaves out the input that broke it. A random inventory round reports only its number, the invalid held slot is not named, a remark line that never came up is not identified, and the kinds without lines are checked together after the last one. Finding the cause means adding prints and running again. The failure messages in these loops should identify the operation, slot, kind or remark line concerned, while every existing check stays and the random sequences do not change.

Several tests here drive a rule many times and compare the state inside or after the loop. The checks themselves are sound, but their messages carry little of the loop's input. In the random inventory test, the two assertions that close a round print "round " and the number, while the check on itemsRemovedRequest prints no context at all. The fixed sequence makes a failing round repeatable, but I still have to rerun the test with prints to learn what that round does.

For the inventory rounds I want one string per round that holds the state before the operation and the rule with its arguments. Take a model of 7, 9, 21 and a draw that removes slot 2 in round 12. If the removal goes wrong, the present final message has the two differing lists and "round 12". With the string it also has "round 12 on { 7, 9, 21 }: RemoveHeldItem from slot 2", which is enough to write a small test by hand. The starting list matters because the assertion prints the model only after the operation has been applied to it.

I considered SCOPED_TRACE for the rounds, but it takes its message when it is constructed, and the slots are drawn inside the branches. A trace opened in a branch is gone again by the time the two shared assertions run, and a trace opened at the top of the round cannot know the arguments. A std::string that each branch appends to reaches both the check inside the removal branch and the assertions at the end. It must not disturb the random numbers, so it uses only values that have already been drawn and makes no draw of its own.

Some rounds call no rule, for example when op is 2 and the model is empty. Without a case for them the message would stop after the colon, which looks like a mistake in the test. A final else branch states that no rule is called. Such a round can hardly fail, because the previous one has just been checked, but the message should be complete for whatever the draw gives.

The Packed assertion has a weakness of its own. Inventory() skips empty slots, so once the comparison with the model has passed, a failure of Packed means that there is a gap or that slot 0 is occupied. A bare false does not say which. Printing gameStatus.inventory itself shows the raw slots, starting with slot 0. GoogleTest's PrintToString already formats containers and arrays, so no formatting helper is needed. The inventory is probably just slot 0 plus the sixteen real slots, which is short enough to be printed in full.

The test with held slots outside the inventory runs RemoveHeldItem and RemoveCombinedItems back to back and looks at the inventory once. If slot 17 removed the knife, the present output would show the rope alone and name neither the slot nor the rule. Here SCOPED_TRACE does fit, since the slot is known at the top of each pass, and the trace covers all the checks below it. I also compare the inventory after each of the two calls, each time with the rule's name. The extra comparison must hold today: both rules only take items away, so if the first call had removed something, the existing comparison after the second would already fail. The check on slot 0 stays at the end of the pass.

In the remark draws, the first assertion compares one character, and the checks on interactionEnded and interactionStep print bare numbers. A trace with the kind, the draw and the shown text gives all of them the same context. It has to be opened after ShowRandomRemark, because the text does not exist before that. The countdown check then no longer needs to stream the text itself, which would otherwise appear twice.

The count of seen lines tells me that something is missing but not what. If REMARK_NOTHING_THERE, which is kind 1, never gave slot 10, the present message would be 17 against 18 and "kind 1". Collecting the slots of the range that are not in seen makes it end with "never showed slots { 10 }". The range assertions keep foreign slots out of seen, so the size comparison remains correct and I leave it as the check.

The kinds 2, 5 and -1 are called in one loop, with the two fields read once afterwards. If kind 5 showed a line, the countdown would be non-zero and nothing would point at 5. I move the checks into the loop and name the kind. The two fields then have to be cleared before each call as well, because otherwise a failure at kind 2 would also be reported for 5 and -1. The comment about clearing has to say this.

None of this needs a test of its own, since the messages appear only when a check fails. What has to be preserved is the set of checks, the seeds and the order of the draws, and all three are. The strings are built on passing rounds too, but with 400 rounds and 600 draws per kind that cost is negligible.

@@ -87,17 +87,23 @@
     std::vector<uint32_t> model;
     SetInventory({});
     for (int round = 0; round < 400; ++round) {
+        // The items the round starts from and the rule it calls, for the message of a failed
+        // check. It uses only values already drawn, so the sequence does not depend on it.
+        std::string step =
+            "round " + std::to_string(round) + " on " + ::testing::PrintToString(model) + ": ";
         const int op = static_cast<int>(random() % 5);
         if (op <= 1) {
             const uint32_t item = 1 + random() % 115;
+            step += "AddInventoryItem of item " + std::to_string(item);
             AddInventoryItem(item);
             if (model.size() < 16) model.push_back(item);   // the seventeenth is dropped
         } else if (op == 2 && !model.empty()) {
             const uint32_t slot = 1 + random() % model.size();
+            step += "RemoveHeldItem from slot " + std::to_string(slot);
             interactionState.heldItemSlot = slot;
             timerState.itemsRemovedRequest = 0;
             RemoveHeldItem();
-            EXPECT_EQ(timerState.itemsRemovedRequest, 1u);
+            EXPECT_EQ(timerState.itemsRemovedRequest, 1u) << step;
             model.erase(model.begin() + (slot - 1));
         } else if (op == 3 && model.size() >= 2) {
             const uint32_t first = 1 + random() % model.size();
@@ -107,17 +113,24 @@
             if (second == first) second = first == 1 ? 2 : 1;
             interactionState.heldItemSlot = first;
             interactionState.secondItemSlot = second;
+            step += "RemoveCombinedItems from slots " + std::to_string(first) + " and " +
+                    std::to_string(second);
             RemoveCombinedItems();
             // The higher slot goes first so that the lower index still fits. For slots 2 and 5,
             // index 4 is erased, then index 1.
             model.erase(model.begin() + (std::max(first, second) - 1));
             model.erase(model.begin() + (std::min(first, second) - 1));
         } else if (op == 4) {
+            step += "RemoveBottles";
             RemoveBottles();
             std::erase_if(model, [](uint32_t item) { return item >= 89 && item <= 96; });
+        } else {
+            step += "no rule called";
         }
-        ASSERT_EQ(Inventory(), model) << "round " << round;
-        ASSERT_TRUE(Packed()) << "round " << round;
+        ASSERT_EQ(Inventory(), model) << step;
+        // Inventory() skips empty slots, so a gap shows only in the raw slots.
+        ASSERT_TRUE(Packed()) << step << ", slots from 0 on: "
+                              << ::testing::PrintToString(gameStatus.inventory);
     }
 }
 
@@ -144,15 +157,18 @@
 }
 
 TEST_F(LocationRulesTest, HeldSlotsOutsideTheInventoryRemoveNothing) {
+    const std::vector<uint32_t> kept = {ITEM_ROPE, ITEM_KNIFE};
     // 0 and 17 lie just outside the slots 1 to 16, and the last value would be -1 if read as
     // signed.
     for (uint32_t slot : {0u, 17u, 500u, 0xFFFFFFFFu}) {
-        SetInventory({ITEM_ROPE, ITEM_KNIFE});
+        SCOPED_TRACE("held and second slot " + std::to_string(slot));
+        SetInventory(kept);
         interactionState.heldItemSlot = slot;
         interactionState.secondItemSlot = slot;
         RemoveHeldItem();
+        EXPECT_EQ(Inventory(), kept) << "after RemoveHeldItem";
         RemoveCombinedItems();
-        EXPECT_EQ(Inventory(), (std::vector<uint32_t>{ITEM_ROPE, ITEM_KNIFE}));
+        EXPECT_EQ(Inventory(), kept) << "after RemoveCombinedItems";
         EXPECT_EQ(gameStatus.inventory[0], 0u);
     }
 }
@@ -181,27 +197,36 @@
             interactionState.interactionStep = 3;
             ShowRandomRemark(screen, k.kind);
             const std::string shown = Narrow(shownTexts.text);
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", draw " + std::to_string(draw) +
+                         ", shown text " + shown);
             ASSERT_EQ(shown[0], 'M');
             // The text carries its own slot number after the letter, so "M29" gives 29.
             const int slot = std::stoi(shown.substr(1));
             ASSERT_GE(slot, k.first);
             ASSERT_LT(slot, k.first + k.count);
-            EXPECT_EQ(textBoxState.textCountdown, k.longLines.count(slot) ? 4u : 3u) << shown;
+            EXPECT_EQ(textBoxState.textCountdown, k.longLines.count(slot) ? 4u : 3u);
             EXPECT_EQ(interactionState.interactionEnded, 1);
             EXPECT_EQ(interactionState.interactionStep, 0);
             seen.insert(slot);
         }
         // 600 draws over at most 18 lines leave practically no chance of missing one, and the seed
         // keeps the outcome fixed.
-        EXPECT_EQ(static_cast<int>(seen.size()), k.count) << "kind " << k.kind;
-    }
-    textBoxState.textCountdown = 0;
-    interactionState.interactionEnded = 0;
+        // Should one be missing all the same, the message names its slot.
+        std::set<int> missing;
+        for (int slot = k.first; slot < k.first + k.count; ++slot)
+            if (seen.count(slot) == 0) missing.insert(slot);
+        EXPECT_EQ(static_cast<int>(seen.size()), k.count)
+            << "kind " << k.kind << " never showed slots " << ::testing::PrintToString(missing);
+    }
     // Kinds outside the table show no text and leave the interaction open. Both fields are cleared
-    // first because the last draw left them set.
-    for (int kind : {2, 5, -1}) ShowRandomRemark(screen, kind);
-    EXPECT_EQ(textBoxState.textCountdown, 0u);
-    EXPECT_EQ(interactionState.interactionEnded, 0);
+    // before each kind: the last draw left them set, and a kind that fails would do so too.
+    for (int kind : {2, 5, -1}) {
+        textBoxState.textCountdown = 0;
+        interactionState.interactionEnded = 0;
+        ShowRandomRemark(screen, kind);
+        EXPECT_EQ(textBoxState.textCountdown, 0u) << "kind " << kind;
+        EXPECT_EQ(interactionState.interactionEnded, 0) << "kind " << kind;
+    }
 }
 
 }  // namespace
